When the pixels of a frame differ between the plain and fast routes, the fuzz target reports only the frame index. Have it also say where in the frame the first difference lies and what each route has there, so that a finding can be traced to the code at fault.

For each frame, the loop compares delays, then bitmap formats, then `plain[i].digest` with `fast[i].digest`. When the digests differ, it calls `Broken("pixels differ", i)`, so the only location it passes on is the frame index. A digest cannot be turned back into a position. Anyone holding the saved input therefore still has to compose both versions by hand to learn whether one pixel is wrong or the whole canvas.

One way round this is to keep every frame's pixels from `Compose`, but that holds both animations in memory for each input, nearly all of which should agree. Digests per row would give the row but neither the column nor the values. I prefer to recompose only once a mismatch is known: load the file by the plain route, copy the one frame's rows out, let that object go, then do the same by the fast route. Inputs that pass cost nothing extra, and the two sets of bitmaps do not exist at the same time.

The format check runs just before the digest check, so `a` gives the width and height for both routes. I read the rows at 32 bits per pixel, where each row takes exactly four bytes per pixel, and look for the first byte that differs. With a frame 100 pixels wide and the first difference at byte 1206, the report today names the frame alone. The new line adds column 1, row 3, byte 2 of the pixel, which is red in the blue, green, red order of `ReadDibRows`, and both routes' values for that byte. Comparing bytes rather than `COLORREF` values keeps a difference in the fourth byte visible.

If the second composition shows no differing byte, for instance because only the number of lines read differs, no position is printed. The call to `Broken` with "pixels differ" still follows in every case, so no mismatch is let through. This relies on a load being repeatable, which it probably is for an unchanged input file. A check should pin down the column and row arithmetic on a frame with one altered pixel away from the first row.

@@ -53,6 +53,29 @@
     return frames;
 }
 
+// One frame of the file composed once more, as 32-bit top-down rows.
+std::vector<uint8_t> FrameBytes(const WCHAR* path, zova::CAnimatedGif::Route route, size_t frame,
+                                const BITMAP& format) {
+    zova::CAnimatedGif gif(zova::CAnimatedGif::kMaxFrameBytes, route);
+    gif.LoadFile(path);
+    const HBITMAP bitmap = gif.GetFrameBitmap(static_cast<int32_t>(frame));
+    return zova::test::ReadDibRows(bitmap, format.bmWidth, format.bmHeight, format.bmHeight, 32).bytes;
+}
+
+// Composes the frame again by each route in turn to say where the pixels first differ.
+[[noreturn]] void BrokenPixels(const WCHAR* path, size_t frame, const BITMAP& format) {
+    const std::vector<uint8_t> plain = FrameBytes(path, zova::CAnimatedGif::Route::kPlain, frame, format);
+    const std::vector<uint8_t> fast = FrameBytes(path, zova::CAnimatedGif::Route::kFast, frame, format);
+    const size_t width = static_cast<size_t>(format.bmWidth);
+    for (size_t i = 0; i < plain.size() && i < fast.size(); ++i) {
+        if (plain[i] == fast[i]) continue;
+        std::fprintf(stderr, "==zova fuzz== first difference: column %zu, row %zu, byte %zu: plain %02x, fast %02x\n",
+                     i / 4 % width, i / 4 / width, i % 4, plain[i], fast[i]);
+        break;
+    }
+    Broken("pixels differ", frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +93,7 @@
         if (a.bmWidth != b.bmWidth || a.bmHeight != b.bmHeight || a.bmBitsPixel != b.bmBitsPixel ||
             a.bmPlanes != b.bmPlanes || (a.bmBits == nullptr) != (b.bmBits == nullptr))
             Broken("bitmap formats differ", i);
-        if (plain[i].digest != fast[i].digest) Broken("pixels differ", i);
+        if (plain[i].digest != fast[i].digest) BrokenPixels(path.c_str(), i, a);
     }
     return 0;
 }
